Our replay tests pick a session out of a shared recording only where both sessions come from the same program and give the same output, so replaying the wrong session would go unnoticed. Cover a recording that holds runs of two different programs, made one after the other.

The loop over sessions "1" and "2" replays KESCHECK_BIN with fw.bin both times and compares both replays with the same run, one. That suits its purpose, which is that two programs writing at once do not mix their lines. It proves little about `--session`, though: if kessim ignored the option and always took the first session, both replays would still give one.out and one.status.

The choice of session only shows when the sessions differ. I therefore want one recording with a KESCHECK_BIN run followed by a KESLOAD_FAST_BIN run, each replayed by its number. Running them in sequence also pins down that a later run keeps the session already in the file. Changing the concurrent test to use two different programs would be the other way, but the order of the sessions would then depend on which program writes first, and the numbers could not be tied to programs.

Take session "2" as an example, and suppose the replay wrongly serves session 1. In the present loop the program is KESCHECK_BIN and the expected output is one.out, so the check passes. In the new test the program is KESLOAD_FAST_BIN and the expected output is updated.out, while the calls served would be those of the check, so the comparison should fail. The reverse mistake, serving session 2 for "1", is caught in the same way through checked.out.

The test is only worth something if the two runs really differ, so it first asserts that checked.out and updated.out are not equal. I compare each replay with its own recorded run instead of fixed statuses, and put the replay's standard error in the failure message as the loop already does. Both tests need the same kessim command line and environment, so that call moves into a small helper that takes the session and the program; the existing loop keeps its checks and passes the same arguments.

@@ -26,6 +26,12 @@
     }
   }
   return calls;
+}
+
+// Replays one session of b's recording: program with fw.bin.
+program_run replay_session(const bench& b, const std::string& session, const std::string& program) {
+  return run_program(KESSIM_BIN, {"replay", b.recording, "--session", session, "--", program, "fw.bin"},
+                     {"KESVISA_CONFIG", "KESLOAD_TRACE", "ASAN_OPTIONS=verify_asan_link_order=0"}, b.dir);
 }
 
 struct outcome_case {
@@ -152,12 +158,26 @@
     EXPECT_TRUE(trace_parse(line, record, nullptr)) << line;
   }
   for (const char* session : {"1", "2"}) {
-    const program_run replayed =
-        run_program(KESSIM_BIN, {"replay", b.recording, "--session", session, "--", KESCHECK_BIN, "fw.bin"},
-                    {"KESVISA_CONFIG", "KESLOAD_TRACE", "ASAN_OPTIONS=verify_asan_link_order=0"}, b.dir);
+    const program_run replayed = replay_session(b, session, KESCHECK_BIN);
     EXPECT_EQ(replayed.out, one.out) << session;
     EXPECT_EQ(replayed.status, one.status) << session << replayed.err;
   }
+}
+
+// A check, then an update, into one file: the sessions differ, so replaying
+// the wrong one shows.
+TEST(Replay, TheSessionAskedForIsTheOneReplayed) {
+  bench b = make_bench(road_size);
+  b.recording = b.dir + "/recording.txt";
+  const program_run checked = b.run({"fw.bin"}, false, KESCHECK_BIN);
+  const program_run updated = b.run();
+  ASSERT_NE(checked.out, updated.out);
+  const program_run first = replay_session(b, "1", KESCHECK_BIN);
+  EXPECT_EQ(first.out, checked.out);
+  EXPECT_EQ(first.status, checked.status) << first.err;
+  const program_run second = replay_session(b, "2", KESLOAD_FAST_BIN);
+  EXPECT_EQ(second.out, updated.out);
+  EXPECT_EQ(second.status, updated.status) << second.err;
 }
 
 // A recording made on another machine (tests/data, as a technician sends
